The many-fields decoding test says that values land in their own fields whatever the keys' case and order. It decodes one document, in reverse field order, with one fixed spelling per field. All-lowercase keys, keys in declared order and other letter cases of the non-ASCII name are never decoded there, so a decoder fault in any of them would pass unnoticed. The test should cover what it claims.

The decoding part of this test builds a single JSON object. Its loop counts down from `kFields`, so the keys stand strictly in reverse order of the fields. The spelling is fixed by the index: a tagged field sends its tag, an even field sends the `"FIELD" ... "NAME"` form, and any other field sends its declared name. The condition `i % 2 == 0 && i != 31` also shows a slip, because 31 is odd and the second half can never matter. The comment above promises independence from case and order, but the test exercises one combination.

The order matters because of how the decoder works. It keeps, for each record, the field expected to answer the next key, and expects keys mostly in field order; otherwise it uses the index lookup. With reversed keys that expectation should practically never hold, so this test probably exercises only the lookup. Declared order is what servers normally send, and a record of 40 fields should be decoded that way too.

Two fields show the gap. Field 4 is sent today only as `FIELD4NAME` with the value 104. `Field4Name` and `field4name` go through `index.find` but are never decoded here. Field 31, whose declared name is "Été", is decoded only in that spelling. With the new loops, both fields are decoded in all three spellings, in declared and in reverse order, and must give 104 and 131 each time. Field 9 has a tag, which matches exactly, so its key stays `tag9` throughout.

I put the spellings into one local lambda, used by both the lookup loop and the decoding, so that the two parts cannot drift apart. This also lets field 31 join the lookup loop, which skips it today because its name does not follow the numbered pattern. Simply adding a second, ascending document would be shorter, but it would still leave each field with one spelling. I pick the spelling with `(i + shift) % 3` instead of using one case for a whole document. Each document then still mixes cases as the present one does, and the three shifts together give every field that is sent each of its spellings.

Field 30 stays out of the documents. Its name folds onto field 3, so sending it would overwrite the value of field 3 and blur the check; its own value must remain 0. The `values` array has to be created anew for each document, otherwise numbers left by an earlier document would hide a key that was dropped. Since six documents now share the same assertions, the failure output should include the JSON beside the field index. The expectations follow from the documented matching rules: untagged names fold case, also outside ASCII, and tags match exactly. The decoder itself therefore should need no change.

@@ -503,11 +503,16 @@
   }
   const TypeInfo record = recordType("Many", fields);
   const KeyIndex& index = *record.keys;
+  // Keys for field i: its name as declared, in lower and in upper case, or its tag as it is.
+  const auto spellings = [&](std::size_t i) -> std::array<std::string, 3> {
+    const std::string n = std::to_string(i);
+    if (i % 10 == 9) return {"tag" + n, "tag" + n, "tag" + n};
+    if (i == 31) return {names[i], "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"};
+    return {names[i], "field" + n + "name", "FIELD" + n + "NAME"};
+  };
   for (std::size_t i = 0; i < kFields; ++i) {
-    if (i == 30 || i == 31 || i % 10 == 9) continue;
-    std::string lower = "field" + std::to_string(i) + "name";
-    std::string upper = "FIELD" + std::to_string(i) + "NAME";
-    for (const std::string& key : {names[i], lower, upper}) EXPECT_EQ(index.find(key), i) << key;
+    if (i == 30 || i % 10 == 9) continue;
+    for (const std::string& key : spellings(i)) EXPECT_EQ(index.find(key), i) << key;
   }
   for (std::size_t i = 9; i < kFields; i += 10) {
     EXPECT_EQ(index.find("tag" + std::to_string(i)), i);
@@ -518,20 +523,24 @@
   EXPECT_EQ(index.find("\xC3\xA9T\xC3\x89"), 31U);
   EXPECT_EQ(index.find("Field40Name"), KeyIndex::npos);
 
-  // Decoded, each value lands in its own field whatever the keys' case and order.
-  std::array<Int, kFields> values{};
-  std::string json = "{";
-  for (std::size_t i = kFields; i-- > 0;) {
-    if (i == 30) continue;
-    std::string key = i % 10 == 9 ? "tag" + std::to_string(i) : names[i];
-    if (i % 2 == 0 && i != 31) key = "FIELD" + std::to_string(i) + "NAME";
-    if (json.size() > 1) json += ',';
-    json += '"' + key + "\":" + std::to_string(i + 100);
-  }
-  json += '}';
-  ASSERT_FALSE(UnmarshalInto(json, ValueRef(record, values.data()))) << json;
-  for (std::size_t i = 0; i < kFields; ++i) {
-    EXPECT_EQ(values[i].value, i == 30 ? 0 : static_cast<int>(i + 100)) << i;
+  // Decoded, each value lands in its own field whatever the keys' case and order: every
+  // spelling is sent in the order of the fields and in reverse, cases mixed in each document.
+  for (const bool reversed : {false, true}) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      std::array<Int, kFields> values{};
+      std::string json = "{";
+      for (std::size_t n = 0; n < kFields; ++n) {
+        const std::size_t i = reversed ? kFields - 1 - n : n;
+        if (i == 30) continue;
+        if (json.size() > 1) json += ',';
+        json += '"' + spellings(i)[(i + shift) % 3] + "\":" + std::to_string(i + 100);
+      }
+      json += '}';
+      ASSERT_FALSE(UnmarshalInto(json, ValueRef(record, values.data()))) << json;
+      for (std::size_t i = 0; i < kFields; ++i) {
+        EXPECT_EQ(values[i].value, i == 30 ? 0 : static_cast<int>(i + 100)) << i << " in " << json;
+      }
+    }
   }
 }
 
